The System and DB pages of the About dialog gather what a problem report needs, such as the compiler, the wxWidgets version, file paths and the SQLite details. Those values are plain labels, so a user has to retype them. Let a right click on either page offer to copy the whole page as readable text, headed by the program's title, version and build line. When the click lands on a row or a text that has a value, offer to copy just that value too. The compile options box should keep its own context menu, and the dialog should look as it does now.

The System and DB pages present their information through wxStaticText controls. The tables of GridRow entries name two wxStaticText fields per row, one for the label and one for the value, and AddCentredText creates the same kind of control for texts that stand alone in a box. A wxStaticText offers no selection, so a user who wants to quote the wxWidgets version or a long path has to type it again. These are exactly the details where a typing mistake costs somebody time.

The need is therefore a way to take the text out, and it belongs here because this file knows which controls make up each page. According to the header, this form only builds the controls and wxQvAboutDlg fills them. That settles one design question: the copied text has to be read from the controls at the moment of the click. Anything assembled while the form is being built would contain empty values.

I consider replacing the value texts with read-only wxTextCtrl controls, which would allow selection directly. That would change the type of many public fields in the class, and it would change how the pages look and measure themselves. It would also still force the user to collect the values one at a time. A copy button has a smaller version of the same drawback, since it takes space in the layout. A context menu adds no control at all, so I choose that.

The row tables already hold the order of the rows and the fields for each of them. I add a small description of a page on top of them: a ReportGroup is the rows of a grid, or up to two unlabelled texts, or one text control. kSystemGroups and kDbGroups list these groups in screen order. Because a group refers to the whole row array and its length, a new entry in kBuildRows, for example, reaches the copied text without any further work.

Each group needs a heading, and I do not want the titles written a second time next to the page builders. Every control in a group has the group's static box as its parent, so the heading can be read with GetParent and GetLabel. The heading then matches the screen, including its translation. This makes the parent given to BuildGrid matter for more than layout, so its comment changes from saying what the parent should be to saying what it has to be, and why. AddCentredText gets a similar remark.

PageReport starts with the title, version and build texts from the dialog's header, because a list of library versions is of little use without the version of the program itself. It leaves out the copyright line, which says nothing about the installation. Each group follows after a blank line, with its heading at the margin and its contents indented by two spaces.

Take the row labelled "Compiler:" and suppose its value is "GCC 13". Today a right click there has no copy action from these lines. With the change, the menu offers "Copy this value", which puts "GCC 13" on the clipboard, and "Copy the whole page", in which the row reads "  Compiler: GCC 13" under the heading "Build Information".

Now suppose the value of the "wxWidgets:" row is empty. The copied page keeps the label, because a missing value can be informative as well. Joining label and value with a space would leave a trailing blank, so the line is trimmed and becomes "  wxWidgets:". A click on that row offers only the whole page, since copying an empty value would merely wipe what the user has on the clipboard. An unlabelled text that is empty adds no line, but its heading remains.

To find the clicked value I compare the event's screen position with the screen rectangles of the controls, and I do not rely on the event object. Which window reports a click on a static text differs between platforms, and a disabled control probably does not report one itself. The rectangle test avoids both questions. A click on a row's label counts as a click on its value, because short values are small targets. If the menu is requested without a pointer position, no control should match and the whole page is still available.

wxContextMenuEvent is a command event, so it travels from the control up through the static box to the panel. One handler per panel is therefore enough, and BindCopyMenu installs it at the end of each page builder. The same propagation could take the menu away from the compile options control, which supports selection and probably has a native menu for it. The handler recognises that control as the event object, skips the event and returns. The text of the options is still part of the copied DB page.

The labels are read with GetLabelText, which removes mnemonic markers, so the copy matches what the user sees. Texts with several lines need some care, and the compile options are the likely case. After trimming, each line break inside a text is followed by the same two spaces, so that the continuation stays visibly inside its group. A value copied on its own is left exactly as the control gives it.

The clipboard can fail to open, for instance when another program holds it. CopyText uses wxClipboardLocker, so the clipboard is closed again on every path. If opening the clipboard or setting the data fails, it rings the bell. Without a signal, the user would paste older content and believe it came from the dialog. A message box seems too heavy for something that a second attempt usually solves. SetData takes ownership of the wxTextDataObject.

The handler's lifetime is simple. It is bound to the panel and captures the dialog, the panel and a reference to a constant table in this file. The panel is a child of the dialog's notebook and does not outlive the dialog, while the table lives as long as the program. The menu is shown with GetPopupMenuSelectionFromUser, which returns wxID_NONE when the user dismisses it, and in that case nothing is copied.

A full automatic test is awkward, because the popup waits for a person. What is worth pinning down is the text: headings in screen order, an empty value without a trailing blank, and the compile options at the end of the DB page. By hand I would check a click on a label, on a value, on the greyed source ID row, on empty space and inside the compile options. No public field changes and no control is added, so code that builds or fills the dialog keeps working as before.

@@ -5,7 +5,8 @@
  * turns into controls and stores in the dialog's fields through member pointers. The icon must be
  * registered before BuildHeader loads it, and the notebook must exist before the page builders
  * run, since their panels are its children. Two file-level variables remember the registration
- * across dialogs.
+ * across dialogs. A right click on the System or DB page offers to copy a value or the whole page;
+ * the copied text is read from the controls at that moment, found through the same tables.
  */
 #include "dialogs/wxQvAboutDlgBase.h"
 
@@ -13,8 +14,11 @@
 #include "mainframe/MemoryFs.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/fs_mem.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
@@ -23,6 +27,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 #include <wx/xrc/xh_bmp.h>
 #include <wx/xrc/xmlres.h>
 
@@ -47,7 +52,8 @@
 };
 
 // The order of entries is the order of rows on screen. A new row needs an entry here and two
-// wxStaticText fields in the class; BuildGrid takes the row count from the array.
+// wxStaticText fields in the class; BuildGrid takes the row count from the array. The text copied
+// from a page follows the same arrays, so a new row appears there by itself.
 const GridRow kBuildRows[] = {
     {wxTRANSLATE("Compiler:"), "", &Base::m_staticTextCompilerLabel, &Base::m_staticTextCompiler, 0},
     {wxTRANSLATE("wxWidgets:"), "", &Base::m_staticTextWxLabel, &Base::m_staticTextWxVersion,
@@ -90,6 +96,48 @@
     {wxTRANSLATE("Sqlite 3 Version:"), "", &Base::m_staticTextSqliteLabel, &Base::m_staticTextSqlite, 0},
     {wxTRANSLATE("Sqlite3  Source ID:"), "", &Base::m_staticTextSourceIdLabel,
      &Base::m_staticTextSourceId, 0},
+};
+
+// One group box of the System or DB page, as the text copied from that page reads it. Exactly one
+// of the three kinds of content is set: grid rows, texts without labels, or a text control.
+struct ReportGroup {
+    const GridRow* rows;  // null for a group without a grid
+    size_t rowCount;
+    // From top to bottom. The second is null when the box holds one text, both are null when it
+    // holds none.
+    TextMember texts[2];
+    wxTextCtrl* Base::*longText;  // null for a group without a text control
+};
+
+template <size_t N>
+constexpr ReportGroup GridGroup(const GridRow (&rows)[N]) {
+    return {rows, N, {nullptr, nullptr}, nullptr};
+}
+
+constexpr ReportGroup TextGroup(TextMember first, TextMember second = nullptr) {
+    return {nullptr, 0, {first, second}, nullptr};
+}
+
+constexpr ReportGroup LongTextGroup(wxTextCtrl* Base::*text) {
+    return {nullptr, 0, {nullptr, nullptr}, text};
+}
+
+// The groups of each page in screen order. The headings are not repeated here, because they are
+// read from the static boxes around the controls.
+const ReportGroup kSystemGroups[] = {
+    GridGroup(kBuildRows),
+    GridGroup(kOsRows),
+    TextGroup(&Base::m_staticTextConfigFile),
+    TextGroup(&Base::m_staticTextLogDir),
+    TextGroup(&Base::m_staticTextWsFolder, &Base::m_staticTextWsName),
+    GridGroup(kExiftoolRows),
+};
+const ReportGroup kDbGroups[] = {
+    GridGroup(kDbExiftoolRows),
+    GridGroup(kDbRows),
+    TextGroup(&Base::m_staticTextDbPath),
+    GridGroup(kSqliteRows),
+    LongTextGroup(&Base::m_textCtrlCompileOptions),
 };
 
 // How a grid places its cells: the System page's labels are only
@@ -113,8 +161,9 @@
 const GridStyle kDbSqliteGrid = {0, wxRIGHT, wxLEFT};
 
 // Creates the controls of one table and returns their sizer, which nothing owns until the caller
-// adds it to another sizer. The parent should be the static box around the grid. Taking the array
-// by reference keeps its length, so a plain pointer to rows would not compile here.
+// adds it to another sizer. The parent has to be the static box around the grid, because the
+// copied text takes the group's heading from the parent of the controls. Taking the array by
+// reference keeps its length, so a plain pointer to rows would not compile here.
 template <size_t N>
 wxFlexGridSizer* BuildGrid(Base* dlg, wxWindow* parent, const GridRow (&rows)[N],
                            const GridStyle& style, int border) {
@@ -149,7 +198,8 @@
 // A static text with centred alignment across its vertical box. It spans
 // the box rather than sitting in its middle: a group box measures itself
 // by where its children are, so a child placed in the middle would make
-// the box ask for more room the wider it already is.
+// the box ask for more room the wider it already is. For a text listed in
+// a ReportGroup the parent has to be the static box, as in BuildGrid.
 wxStaticText* AddCentredText(wxWindow* parent, wxSizer* sizer, const wxString& text,
                              int flags, int border) {
     // The style centres the text within the control, and wxEXPAND below makes the control as wide
@@ -159,6 +209,98 @@
                                        wxALIGN_CENTRE_HORIZONTAL);
     sizer->Add(t, 0, flags | wxEXPAND, border);
     return t;
+}
+
+// Appends one group to the copied text: a blank line, the heading of its box, then its contents
+// indented by two spaces.
+void AppendGroup(wxString& report, const Base* dlg, const ReportGroup& group) {
+    const wxWindow* shown = nullptr;
+    if (group.rowCount) {
+        shown = dlg->*group.rows[0].valueText;
+    } else if (group.longText) {
+        shown = dlg->*group.longText;
+    } else {
+        shown = dlg->*group.texts[0];
+    }
+    report << "\n" << wxControl::GetLabelText(shown->GetParent()->GetLabel()) << "\n";
+
+    // Trimming removes the blank that a label without a value would leave behind. Further lines
+    // of the same text get the indentation too.
+    auto line = [&report](wxString text) {
+        text.Trim();
+        if (text.empty()) return;
+        text.Replace("\n", "\n  ");
+        report << "  " << text << "\n";
+    };
+    for (size_t i = 0; i < group.rowCount; ++i) {
+        const GridRow& row = group.rows[i];
+        line((dlg->*row.labelText)->GetLabelText() + " " + (dlg->*row.valueText)->GetLabelText());
+    }
+    for (TextMember text : group.texts) {
+        if (text) line((dlg->*text)->GetLabelText());
+    }
+    if (group.longText) line((dlg->*group.longText)->GetValue());
+}
+
+// A whole page as plain text. It begins with the program's title, version and build, since the
+// rest says little without them.
+template <size_t N>
+wxString PageReport(const Base* dlg, const ReportGroup (&groups)[N]) {
+    wxString report;
+    report << dlg->m_staticTextTitle->GetLabelText() << "\n"
+           << dlg->m_staticTextVersion->GetLabelText() << "\n"
+           << dlg->m_staticTextBuild->GetLabelText() << "\n";
+    for (const ReportGroup& group : groups) AppendGroup(report, dlg, group);
+    return report;
+}
+
+// The value text at a screen position, or null. A row's label stands for its value. Rectangles are
+// compared because the window that reports a click on a static text differs between platforms, and
+// a disabled text may not report it at all.
+const wxStaticText* FindValueAt(const Base* dlg, const ReportGroup& group, const wxPoint& pos) {
+    for (size_t i = 0; i < group.rowCount; ++i) {
+        const wxStaticText* label = dlg->*group.rows[i].labelText;
+        const wxStaticText* value = dlg->*group.rows[i].valueText;
+        if (label->GetScreenRect().Contains(pos) || value->GetScreenRect().Contains(pos)) {
+            return value;
+        }
+    }
+    for (TextMember text : group.texts) {
+        if (text && (dlg->*text)->GetScreenRect().Contains(pos)) return dlg->*text;
+    }
+    return nullptr;
+}
+
+// Rings the bell on failure, so that nobody pastes older content in the belief that it is new.
+void CopyText(const wxString& text) {
+    wxClipboardLocker lock;
+    // The clipboard takes ownership of the data object.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
+// Gives a page its copy menu. Context menu events travel up from the controls, so one handler on
+// the panel serves everything on it. The groups must live as long as the page.
+template <size_t N>
+void BindCopyMenu(Base* dlg, wxPanel* page, const ReportGroup (&groups)[N]) {
+    page->Bind(wxEVT_CONTEXT_MENU, [dlg, page, &groups](wxContextMenuEvent& event) {
+        // This control lets the user select text and keeps its own menu.
+        if (event.GetEventObject() == dlg->m_textCtrlCompileOptions) {
+            event.Skip();
+            return;
+        }
+        const wxStaticText* hit = nullptr;
+        for (const ReportGroup& group : groups) {
+            if (!hit) hit = FindValueAt(dlg, group, event.GetPosition());
+        }
+        const wxString value = hit ? hit->GetLabelText() : wxString();
+
+        wxMenu menu;
+        if (!value.empty()) menu.Append(wxID_ANY, _("Copy this value"));
+        const int copyPage = menu.Append(wxID_ANY, _("Copy the whole page"))->GetId();
+        const int chosen = page->GetPopupMenuSelectionFromUser(menu);
+        if (chosen == wxID_NONE) return;
+        CopyText(chosen == copyPage ? PageReport(dlg, groups) : value);
+    });
 }
 
 // Set after the first dialog's attempt, whether or not icon data was found, so later dialogs do
@@ -380,6 +522,8 @@
     grid(group(_("Exiftool:"), 0), kExiftoolRows);
 
     m_panelSystem->SetSizer(page);
+    // A group added above needs an entry in kSystemGroups as well, or it is missing from the copy.
+    BindCopyMenu(this, m_panelSystem, kSystemGroups);
 }
 
 // Builds three group boxes: ExifTool, the database with its path in a nested box, and SQLite with
@@ -435,4 +579,6 @@
     page->Add(sq, 1, wxEXPAND | wxALL, border);
 
     m_panelDb->SetSizer(page);
-}
+    // As on the System page, kDbGroups has to name every group that is to be copied.
+    BindCopyMenu(this, m_panelDb, kDbGroups);
+}
